The condominium centrals let a wrongly sized option distort their data. A product or password that is not four characters long makes the factory image longer or shorter than the requested size. A version text that is not three digits leaves the version out of the answers and the image, and a short board descriptor entry shortens the numbering answer. The image must always keep its requested size. An unusable version should give way to the model's default, and a cabinet's entry should always yield eleven descriptors, with the model's defaults completing it. Correct options must give the same results as today.

The base class copies several options into fields whose width is fixed by the protocol or by the memory layout, but it never makes the value fit the field. The clearest case is imagemBase. It calls img.replace with a length of 4 for fProduto, 3 for fHw and 4 for fSenha. QByteArray::replace removes that many bytes and inserts the whole new value, so the array keeps its size only when the value has exactly that length.

Take a tamanho of 32768 and a produto of "ABC". The first replace removes four bytes and inserts three, so the image ends up with 32767 bytes, even if everything else is correct. With "ABCDE" it has 32769 bytes, and the fifth letter sits at address 4, outside the product field. A six-digit senha adds two bytes in the same way, and a two-digit senha removes two. The subclasses go on working with the image that imagemBase returns, so a wrong size reaches them too.

The versions fail differently. digitosParaBytes returns an empty array for anything but exactly three decimal digits, and the constructor falls back to fwPadrao or hwPadrao only when the option text is empty. A versaoFw of "1.3" is not empty, so the default is skipped and fFw becomes empty. numeracao then sends the cabinet byte followed directly by fHw, three bytes too early. A versaoHw of "12" also empties fHw, and the replace at address 7 then removes three bytes from the image and puts nothing back.

The board descriptors have the same weakness. TOpcoesSimulador describes an entry in placas as eleven descriptors per cabinet, but the constructor stores whatever the map holds. An entry of 01 02 03 therefore gives a numbering answer with three descriptors. The option parser probably rejects some of these values before they get here. However, the constructor accepts any TOpcoesSimulador, and code that fills the struct directly bypasses the parser, so the width rules belong where the fields are built.

For the image, I want a small helper that writes a value in place. It takes at most the field's width from the value and replaces exactly as many bytes as it writes, so the size cannot change as long as the field lies inside the image. Bytes that a short value does not reach keep the FF they were created with, which is already how this image marks unused memory. "ABC" then gives those three letters followed by FF in an image of 32768 bytes, and "ABCDE" gives "ABCD" with FF still at address 4.

I considered padding or cutting fProduto and fSenha in the constructor instead. Both are protected members that a subclass may read, so changing what they hold could have effects beyond the image. Padding would also force me to choose a fill byte in a second place, whereas the image already supplies one. Fitting the value at the moment of writing leaves the members as they are and puts the rule next to the layout. Naming the addresses and widths as constants also replaces the bare 0, 4, 7 and 3 in imagemBase.

For the versions, the fallback should depend on the converted bytes rather than on the text. An empty text also converts to an empty array, so one check covers both the missing option and the unusable one. With fwPadrao "132", a versaoFw of "1.3" then gives 01 03 02, the same as no option at all, while "105" still gives 01 00 05. Padding a malformed version with zeros would invent a version that nobody asked for, so the model's default is the safer answer.

For the descriptors, the natural completion is the model's own list, slot by slot. An entry of 01 02 03 keeps those three values and takes the fourth to the eleventh from placasPadrao. Anything beyond eleven is cut. An entry that is present but empty becomes the model's list, where today it yields no descriptors at all. QByteArray::mid returns an empty array when the start lies at or past the end, so an entry of exactly eleven passes through unchanged. A cabinet without an entry must still receive placasPadrao untouched, so the completion applies only to entries that exist. All of this relies on the default list having eleven descriptors, which is probably true for both models but should be checked.

No signature changes, and the subclasses keep calling the constructor and imagemBase exactly as they do now. With a four-character product, a four-digit password, three-digit versions and eleven descriptors, each new write replaces the same bytes at the same addresses as before. The only differences that a caller can notice are for values of the wrong width.

Tests should pin down the image size for products and passwords of three, four and five characters, together with the bytes in and just after each field. They should also check that a malformed version gives the same numbering answer as an absent one. For descriptors, entries of zero, three, eleven and twelve bytes cover the boundaries, and a cabinet without an entry should still report the model's list.

@@ -3,15 +3,56 @@
  * cabinet, the product and the password. All of these are fixed at construction from the options
  * or from the subclass defaults. identificacao and numeracao build their answers from those
  * fields. decodificarItem checks a memory item against the cabinet list and the subclass's image
- * size. imagemBase starts a factory image that each subclass then fills in.
+ * size. imagemBase starts a factory image that each subclass then fills in. Options of the wrong
+ * width are fitted to their fields, so they change neither the size of the image nor the position
+ * of the fields in the answers.
  */
 #include "tmodelocondominiobase.h"
+
+namespace {
+
+// Fixed fields of the factory image, in bytes. The address of the programmer password comes from
+// the subclass.
+constexpr int enderecoProduto = 0;
+constexpr int larguraProduto = 4;
+constexpr int enderecoVersaoHw = 7;
+constexpr int larguraVersaoHw = 3;
+constexpr int larguraSenha = 4;
+
+// Board descriptors that an entry in the options stands for.
+constexpr int placasPorBastidor = 11;
+
+// Takes the model's default when the text is empty or is not exactly three decimal digits.
+QByteArray versaoOuPadrao(const QString& texto, const QString& padrao)
+{
+    const QByteArray versao = digitosParaBytes(texto);
+    return versao.isEmpty() ? digitosParaBytes(padrao) : versao;
+}
+
+// Slots that the entry leaves out come from the same slots of the model's default, and extra ones
+// are dropped. For example, an entry of 3 descriptors takes the 4th to the 11th from the default.
+QByteArray completarPlacas(const QByteArray& placas, const QByteArray& padrao)
+{
+    QByteArray r = placas;
+    r.append(padrao.mid(placas.size()));
+    return r.left(placasPorBastidor);
+}
+
+// Overwrites a field in place, so the image keeps its size. A longer value is cut to the field,
+// and a shorter one leaves the rest of the field as it was.
+void gravarCampo(QByteArray& img, int endereco, int largura, const QByteArray& valor)
+{
+    const QByteArray dados = valor.left(largura);
+    img.replace(endereco, dados.size(), dados);
+}
+
+} // namespace
 
 TModeloCondominioBase::TModeloCondominioBase(const TOpcoesSimulador& o, const QString& fwPadrao,
                                              const QString& hwPadrao, const QByteArray& placasPadrao,
                                              quint8 mascara, const QByteArray& produtoPadrao)
-    : fFw(digitosParaBytes(o.versaoFw.isEmpty() ? fwPadrao : o.versaoFw))
-    , fHw(digitosParaBytes(o.versaoHw.isEmpty() ? hwPadrao : o.versaoHw))
+    : fFw(versaoOuPadrao(o.versaoFw, fwPadrao))
+    , fHw(versaoOuPadrao(o.versaoHw, hwPadrao))
     , fMascara(mascara)
     , fProduto(o.produto.isEmpty() ? produtoPadrao : o.produto.toLatin1())
 {
@@ -25,9 +66,11 @@
     for (int k = 1; k <= 4; ++k)
         if (mascara & (1 << (k - 1)))
             fBastidores.append(k);
-    // A cabinet without its own entry in the options takes the model's default descriptors.
+    // A cabinet without its own entry in the options takes the model's default descriptors, and an
+    // entry of the wrong length is fitted to the slots of a cabinet.
     for (int b : fBastidores)
-        fPlacas[b] = o.placas.value(b, placasPadrao);
+        fPlacas[b] = o.placas.contains(b) ? completarPlacas(o.placas.value(b), placasPadrao)
+                                          : placasPadrao;
 }
 
 QByteArray TModeloCondominioBase::identificacao() const
@@ -46,6 +89,7 @@
     if (pedido.size() != 1 || !fBastidores.contains(quint8(pedido[0])))
         return {};
     const int b = quint8(pedido[0]);
+    // cabinet(1) fw(3) database version(3), then the board descriptors of the cabinet
     QByteArray r;
     r.append(char(b));
     r.append(fFw);
@@ -82,8 +126,8 @@
 QByteArray TModeloCondominioBase::imagemBase(int tamanho, int enderecoSenhaProgramador) const
 {
     QByteArray img(tamanho, char(0xFF));
-    img.replace(0, 4, fProduto);
-    img.replace(7, 3, fHw);
-    img.replace(enderecoSenhaProgramador, 4, fSenha);
+    gravarCampo(img, enderecoProduto, larguraProduto, fProduto);
+    gravarCampo(img, enderecoVersaoHw, larguraVersaoHw, fHw);
+    gravarCampo(img, enderecoSenhaProgramador, larguraSenha, fSenha);
     return img;
 }
